Two of the CLI tests that take a CSV apart accept malformed output. The zone test for a tile of two cells passes when the CSV repeats its second line, or when that line has a surplus field. The real-tile fill test passes when stray text follows the last complete line, and it accepts a filled line that lacks a coordinate, as long as it ends in the fill value. We want both tests to fail on such output, so that a defect in how the program writes points does not slip through. The program's behaviour and the values expected today stay as they are.

The two tests each have their own way of splitting a CSV, and both ways lose information. The real-tile test uses a local lambda called `lines`, which breaks out of its loop when it finds no further CRLF. The zone test cuts the text once, at the first CRLF, and treats everything after that point as the second line. Neither reader says anything about text that does not belong where it found it, so the assertions that follow work on a tidier picture than the file really gives.

The zone test has the larger hole. `second` is `csv.substr(lineEnd + 2)`, which is the whole remainder of the file and not one line. The two `EXPECT_NEAR` checks on `second` read its first two fields, while `ends_with(",2.00\r\n")` looks at the very end of the file. Those two ends need not belong to the same line, and nothing checks what lies between them.

Suppose the program writes the second point twice. `second` then holds `3756.2076,555.5426,2.00\r\n3756.2076,555.5426,2.00\r\n`, with the numbers shortened here to four decimals. Under the present code field 0 is 3756.2076, field 1 is 555.5426 and the text ends in `,2.00\r\n`, so all the checks on `second` pass for a tile of two cells that produced three lines. With the new code the same file splits into three lines, and `ASSERT_EQ(lines.size(), 2u)` stops the test and prints the CSV.

A surplus field gets through for a similar reason. With `3756.2076,555.5426,7,2.00` as the second line, the first two numbers and the ending are all as expected, and the 7 goes unread. Counting lines does not help there, so the shape of each line needs its own check. The new matcher `IsPointLine` demands two decimal numbers and a height with two decimals, separated by commas, over the whole line. The 7 has no decimal point and there is one comma too many, so this line is rejected.

In the real-tile test the problem is the tail. The present comment points out that a CSV cut off in the middle of a line comes out one line short and fails the count. That is true, but the opposite case is missed: after 33750 complete lines, a leftover such as `35.1,138` is dropped, `all.size()` is still 33750, and the assertion is satisfied. The new `CsvLines` still leaves the leftover out of its result, but it also compares `csv.substr(at)` with an empty string, so the leftover itself becomes a test failure and is printed.

I considered returning the leftover as one more entry of the vector, which would need no assertion inside the helper. That would weaken the case the present comment describes. A file with 33749 complete lines and one truncated line would then give 33750 entries and satisfy the count. Keeping the leftover out and reporting it separately covers both a file that is too short and one that has too much. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because fatal assertions are only allowed in functions that return void.

The filled lines of the real tile are checked only with `ends_with(",0.00")`. A line such as `35.1,0.00`, or even `,0.00`, satisfies that and is counted as water. Applying `IsPointLine` next to the existing check makes the filled lines prove that they carry two coordinates as well. I keep the ending check, since the matcher accepts any height with two decimals and says nothing about the fill value.

Another option is to compare the zone CSV with one literal string. That would pin the projected metres to the last printed digit, whereas the present test deliberately allows a tolerance of 0.001. A pattern for the form together with the numeric comparisons keeps that tolerance. For the same reason the pattern asks for at least one decimal in the coordinates and does not fix their number. The shared point-line writer prints twelve decimals, so the program's own lines should fit the pattern easily, and an optional minus sign covers points west or south of the origin.

The `field` lambda can stay as it is. Its comment warns that a failed `find` wraps back to the start of the line, and the two `ASSERT_THAT` checks now run before it and guarantee exactly two commas, so I only reword the comment to say where that guarantee comes from. Since `CsvLines` strips the CRLF, the last check on `second` becomes `ends_with(",2.00")`. The line end is not forgotten by this: a second line without its CRLF is reported as leftover text, and it also leaves only one line, where two are required.

Both helpers belong at the top of the anonymous namespace, because the two tests share `CsvLines` and `IsPointLine`, and a second private splitter is how the two readings drifted apart. What has to hold afterwards is simple. A correct CSV gives the same lines as before in the real-tile test, and in the zone test it gives two lines whose numbers and heights meet the same expectations. The header for the regular expression matcher is probably already there, since the file uses gmock matchers such as `HasSubstr`.

@@ -23,6 +23,26 @@
 using testing::CliRun;
 using testing::Quote;
 using testing::RunCli;
+
+// The lines of a CSV without their CRLF. Text after the last CRLF belongs to no line: it is left
+// out of the result and reported as a failure of the running test, so that neither a CSV cut off
+// in the middle of a line nor one with something behind its last line passes for a whole one.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", at)) {
+        lines.push_back(csv.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(csv.substr(at), "") << "text after the last line end of the CSV";
+    return lines;
+}
+
+// Matches one whole point line: two coordinates and a height with two decimals, with a comma
+// between them and nothing else. The number of decimals of the coordinates is left open.
+auto IsPointLine() {
+    return ::testing::MatchesRegex("-?[0-9]+[.][0-9]+,-?[0-9]+[.][0-9]+,-?[0-9]+[.][0-9]{2}");
+}
 
 // Each row of the table is one run of the program, and all the runs share one folder, so the CSV
 // checks after the loop see what the whole sequence left behind. Status 0 is a run that went well,
@@ -155,18 +175,6 @@
     const std::string tile = QUORLIN_SAMPLE_TILE;
     if (!testing::FileExists(tile)) GTEST_SKIP() << "sample tile not found: " << tile;
     testing::TempDir dir;
-    // Splits at each CRLF and drops whatever follows the last one, so a CSV cut off in the middle
-    // of a line comes out a line short and fails the count below.
-    const auto lines = [](const std::string& csv) {
-        std::vector<std::string> out;
-        for (std::size_t at = 0; at < csv.size();) {
-            const std::size_t end = csv.find("\r\n", at);
-            if (end == std::string::npos) break;
-            out.push_back(csv.substr(at, end - at));
-            at = end + 2;
-        }
-        return out;
-    };
     for (const char* zone : {"BL", "9"}) {
         SCOPED_TRACE(zone);
         const std::string args = std::string("--zone ") + zone + " --output-dir " + Quote(dir.File("out")) + " ";
@@ -174,11 +182,11 @@
         ASSERT_EQ(plain.status, 0) << plain.err;
         // Read this before the next run, which writes a CSV of the same name into the same folder.
         const std::vector<std::string> kept =
-            lines(testing::ReadFile(dir.File("out/FG-GML-5238-74-00-DEM5A-20161001.csv")));
+            CsvLines(testing::ReadFile(dir.File("out/FG-GML-5238-74-00-DEM5A-20161001.csv")));
         const CliRun filled = RunCli(args + "--fill-nodata 0 " + Quote(tile), dir);
         ASSERT_EQ(filled.status, 0) << filled.err;
         const std::vector<std::string> all =
-            lines(testing::ReadFile(dir.File("out/FG-GML-5238-74-00-DEM5A-20161001.csv")));
+            CsvLines(testing::ReadFile(dir.File("out/FG-GML-5238-74-00-DEM5A-20161001.csv")));
         // 225 x 150 = 33750, one line for each cell. The run without the option therefore has
         // 33750 - 302 = 33448 lines.
         ASSERT_EQ(all.size(), 33750u);
@@ -194,6 +202,8 @@
             if (next < kept.size() && line == kept[next]) {
                 ++next;
             } else {
+                // The ending alone would also accept a line that lacks a coordinate.
+                EXPECT_THAT(line, IsPointLine());
                 EXPECT_TRUE(line.ends_with(",0.00")) << line;
                 ++water;
             }
@@ -223,15 +233,17 @@
     const CliRun r = RunCli("--zone 9 " + Quote(dir.File("t.xml")), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string csv = testing::ReadFile(dir.File("t.csv"));
-    const std::size_t lineEnd = csv.find("\r\n");
-    // The test has to end here if there is no line end, because the cuts below count from it and
-    // npos + 2 would wrap round to 1.
-    ASSERT_NE(lineEnd, std::string::npos) << csv;
-    const std::string first = csv.substr(0, lineEnd);
-    const std::string second = csv.substr(lineEnd + 2);
+    const std::vector<std::string> lines = CsvLines(csv);
+    // One line for each of the two cells. The test has to end here on any other count, because the
+    // lines are taken by their index below.
+    ASSERT_EQ(lines.size(), 2u) << csv;
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
+    ASSERT_THAT(first, IsPointLine());
+    ASSERT_THAT(second, IsPointLine());
     // Steps past n commas and reads the number that starts there, leaving the rest of the line
-    // unread. The line must have at least n commas: a failed find gives npos, and adding 1 brings
-    // that back to 0, the start of the line.
+    // unread. The line must have at least n commas, and the two checks above assure two of them: a
+    // failed find gives npos, and adding 1 brings that back to 0, the start of the line.
     const auto field = [](const std::string& line, int n) {
         std::size_t at = 0;
         for (int i = 0; i < n; ++i) at = line.find(',', at) + 1;
@@ -244,7 +256,7 @@
     EXPECT_TRUE(first.ends_with(",1.00")) << first;
     EXPECT_NEAR(field(second, 0), 3756.2076, 0.001) << second;
     EXPECT_NEAR(field(second, 1), 555.5426, 0.001) << second;
-    EXPECT_TRUE(second.ends_with(",2.00\r\n")) << second;
+    EXPECT_TRUE(second.ends_with(",2.00")) << second;
 }
 
 TEST(Cli, ZoneFailsClearlyWithoutUsableSettings) {
